The locked-file test only requires that the repeated delete changes something once the lock is gone. A retry that leaves entries behind or takes another project's rows would pass. It should require exactly the right remaining keys, for the project and the task delete.

The test aLockedFileLeavesEverythingAsItWas checks the failure half strictly: snapshot() must equal before while the lock is held, and again after it is released. The second half is much weaker. The delete must return true, and then snapshot() only has to differ from before. That catches a delete that reports success without removing anything, but no other wrong result. Yet this is the one place where a delete runs on a connection whose previous attempt has just failed, so leftovers of that attempt would show up here.

Take the row "project, reader holds the file". If the retry removed PR000001 from the projects but left AG000001 to AG000003 and their entries in place, the string would still differ from before, and the present check would accept it. With the new comparison, only "PR000002|AG000004|ZE000011,ZE000012|DM000001|" passes. For the task rows, the delete of AG000001 must leave both projects, the other three tasks, every entry except ZE000003, ZE000006 and ZE000009, and the document. A retry that also took ZE000001 passes today and would fail then.

The expected rest depends on which delete runs, not on which lock was held, so I put it in the data table as a third column, after, and share one string between the two project rows and one between the two task rows. Choosing the literal with another conditional on project in the test body would also work, but the table already describes each case, and a failing QCOMPARE prints both strings next to the row's name. Deriving the rest from before by cutting out keys is awkward, because the entries to remove are not adjacent.

The exact comparison makes the inequality check redundant, since both expected strings lack keys that the filled database holds, so it takes that check's place and the comment there has to change with it. The documented contract of DeleteProject says that the project's documents stay, which is why DM000001 belongs in the project string too. The locks, the order of the steps and the checks made while the file is held stay as they are.

@@ -158,12 +158,20 @@
     {
         QTest::addColumn<bool>("project");
         QTest::addColumn<QString>("lock");
+        QTest::addColumn<QString>("after");
+        // What remains once the lock is gone and the delete has worked. AG000001 owns entries 3, 6
+        // and 9.
+        const QString projectGone = QStringLiteral("PR000002|AG000004|ZE000011,ZE000012|DM000001|");
+        const QString taskGone =
+            QStringLiteral("PR000001,PR000002|AG000002,AG000003,AG000004|"
+                           "ZE000001,ZE000002,ZE000004,ZE000005,ZE000007,ZE000008,ZE000010,ZE000011,ZE000012|"
+                           "DM000001|");
         // A reader lets the deletes run and makes the commit fail; a writer
         // makes the first delete fail.
-        QTest::newRow("project, reader holds the file") << true << "BEGIN; SELECT * FROM Erfassungen";
-        QTest::newRow("project, writer holds the file") << true << "BEGIN IMMEDIATE";
-        QTest::newRow("task, reader holds the file") << false << "BEGIN; SELECT * FROM Erfassungen";
-        QTest::newRow("task, writer holds the file") << false << "BEGIN IMMEDIATE";
+        QTest::newRow("project, reader holds the file") << true << "BEGIN; SELECT * FROM Erfassungen" << projectGone;
+        QTest::newRow("project, writer holds the file") << true << "BEGIN IMMEDIATE" << projectGone;
+        QTest::newRow("task, reader holds the file") << false << "BEGIN; SELECT * FROM Erfassungen" << taskGone;
+        QTest::newRow("task, writer holds the file") << false << "BEGIN IMMEDIATE" << taskGone;
     }
     void aLockedFileLeavesEverythingAsItWas()
     {
@@ -171,6 +179,7 @@
             QSKIP("A file held by another connection is a matter of the file store.");
         QFETCH(bool, project);
         QFETCH(QString, lock);
+        QFETCH(QString, after);
         const QString before = snapshot();
         {
             ForeignConnection other(db->file());
@@ -186,8 +195,8 @@
         // Once the file is free, the connection is in a clean state and the delete works.
         QCOMPARE(snapshot(), before);
         QVERIFY(project ? DeleteProject(QStringLiteral("PR000001")) : DeleteTask(QStringLiteral("AG000001")));
-        // Guards against a delete that reports success without removing anything.
-        QVERIFY(snapshot() != before);
+        // Guards against a delete that reports success but removes too little or too much.
+        QCOMPARE(snapshot(), after);
     }
 };
 
